The check on catalogue pictures drops usable web addresses over small writing errors. An http or https address with whitespace around it, or with a plain space, a stray percent sign or a character such as a quote or brace after the server name, is treated as no web address at all, so the record loses its cover. Such addresses should be kept and handed out in properly escaped form. Correct addresses must come back exactly as they are today, and anything that is not an http or https address with a server name must still be dropped and logged.

keepWebPicture() reads the address as text, leaves an empty one alone, and hands any other to isWebAddress(). That function parses the text with QUrl::StrictMode and requires a valid result, a host and the scheme http or https. If any of these conditions fails, the property is removed and a line is logged. The rule in the comment is sensible: a picture that is not a web address must go.

The trouble is that strict parsing answers a narrower question than the one the comment asks. In strict mode QUrl refuses a literal space, double quote, angle bracket, backslash, caret, backtick, brace or vertical bar, and also a percent sign that is not followed by two hex digits. Whitespace at either end also spoils the parse. An address can therefore name a real server and a real picture and still be removed, with a log line saying it is not a web address.

These are ordinary mistakes for a catalogue to make. An address pasted into a database can bring a trailing newline, and a file name such as "a b.jpg" can be joined to a base address without escaping. The JSON carrying the address is perfectly well formed, so nothing in the transport format prevents this. The user simply sees a result without a cover, although the scheme and the server are both present.

The simplest idea is to switch isWebAddress() to QUrl::TolerantMode. I decide against it for two reasons. First, it would only change the verdict: the record would keep the unescaped text, and whoever loads the picture later might parse it strictly and fail there. Second, it would leave the choice of what to forgive to the library. I prefer to repair a short, explicit list of errors and then apply the same strict test to the result.

So the repair comes first, in repairedAddress(). It trims the text, finds the "://" after the scheme, and copies the rest character by character. Once it has passed the first slash, question mark or hash that ends the server part, it percent-encodes the characters on the list. Without a "://" it returns the trimmed text as it is, and isWebAddress() goes on to refuse it for lack of a host.

I leave the server part alone deliberately. Escaping there would not mend anything, because a server name with a space or a brace in it is simply wrong, and guessing the intended one would be worse than losing a picture. Such an address therefore reaches the strict parse unrepaired and is dropped as it is today. The scheme is not corrected either, so a file address containing a space is still refused for its scheme.

The percent sign needs the most care, because it is both a possible error and the mark of a correct escape. If every percent sign were encoded, a correct "%20" would become "%2520" and would point to a different file. The rule is therefore that a percent sign followed by two hex digits is an escape and stays, while any other becomes "%25". A name such as "100%ab.jpg" remains ambiguous. It is read as containing an escape, which is also how the strict parser reads it today.

Take an https address whose path is "/covers/a b.jpg". Under the present lines url.isValid() is false because of the space, so the banner property is removed. Under the new lines the path becomes "/covers/a%20b.jpg", the strict test passes, and the record carries that text. For a path "/covers/50% off.jpg" the present result is again removal, while the new result is "/covers/50%25%20off.jpg": the percent sign is followed by a space and so is not an escape.

The repaired text has to be written back, since a verdict alone would leave the broken text in the record. setValue() is protected in MediaMetaData, but setProperties() is public and sets a named property with its declared type. banner and artworkUrl are text properties of the video and audio records respectively, so a map with one entry is enough. I write only when the repaired text differs from the original, which makes it plain that a correct address is never touched.

The other outcomes need to stay put. An empty address returns early, still in place and unlogged. An address consisting only of whitespace is not empty, so today it is dropped and logged; after trimming it has no scheme or host, so it takes the same path. The log line keeps printing the address as the catalogue sent it, because that is the text someone would search for in the catalogue's data. Line breaks inside an address are not repaired, since it is unclear whether they stand for a space or for nothing.

Callers notice two things: pictures appear where they were missing, and the address they read may differ from the raw answer. The metadata window uses the shared searcher, and it probably only loads or displays the address, so an escaped one should suit it better than a raw one. The comment at the top of the file says that checked() cleans the picture properties; I make it say that addresses are repaired or dropped, so a reader does not assume they pass through verbatim.

A test should use a provider that returns prepared records and should search off the GUI thread. For both banner and artworkUrl it should pin the trimmed address, the escaped space and the stray percent sign, and it should check that an address already containing "%20" comes back character for character. It should also show that a space in the server name, a file address with a space in its path, and a bare path with a space are still removed, so the repair cannot quietly widen what counts as a web address.

@@ -1,8 +1,9 @@
 /*
  * Stands between the callers and a search provider and checks both the call and the answer. A
  * search on the GUI thread is refused; any other blocks in the provider, and its records then pass
- * through checked(), which filters them, cleans their picture properties and sets their types. The
- * searcher has no lock of its own, so simultaneous searches rely on the provider to allow them.
+ * through checked(), which filters them, repairs or drops their picture addresses and sets their
+ * types. The searcher has no lock of its own, so simultaneous searches rely on the provider to
+ * allow them.
  */
 #include "Tagravel/MediaMetaSearcher.h"
 
@@ -18,8 +19,51 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Puts right the small errors of an address written by hand or joined from parts: whitespace
+// around it is cut off, and behind the server name the characters that may not stand there
+// literally are percent-encoded. A correct address comes back unchanged.
+QString repairedAddress(const QString& text)
+{
+    static const QString refused = QStringLiteral(" \"<>\\^`{|}");
+    const QString address = text.trimmed();
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) {
+        return address;
+    }
+    const auto serverStart = schemeEnd + 3;
+    QString repaired = address.left(serverStart);
+    // An error in the server name is left in place: no escape could make it the right name.
+    bool inServerName = true;
+    for (auto i = serverStart; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            inServerName = false;
+        }
+        // "%20" is an escape already and stays; the percent sign of "50% off" is a plain
+        // character and becomes "%25".
+        const bool isEscape = c == QLatin1Char('%') && i + 2 < address.size() && isHexDigit(address.at(i + 1)) &&
+                              isHexDigit(address.at(i + 2));
+        const bool isStrayPercent = c == QLatin1Char('%') && !isEscape;
+        if (!inServerName && (isStrayPercent || refused.contains(c))) {
+            // All of these characters have a code of two hex digits.
+            repaired += QLatin1Char('%');
+            repaired += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            repaired += c;
+        }
+    }
+    return repaired;
+}
+
 bool isWebAddress(const QString& text)
 {
+    // Strict, so that an error repairedAddress() leaves in place still refuses the address.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The host is required as well as the scheme: "/covers/a.jpg" has neither, and "http:a.jpg"
@@ -27,7 +71,8 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// A picture the catalogue names must be a web address: what is not is dropped.
+// A picture the catalogue names must be a web address: one with small errors is replaced by its
+// repaired form, and what is no web address even then is dropped.
 void keepWebPicture(MediaMetaData& record, const QString& property)
 {
     if (!record.hasProperty(property)) {
@@ -35,10 +80,20 @@
     }
     const QString address = record.properties().value(property).toString();
     // An empty address names no picture and is left in place, unlogged.
-    if (!address.isEmpty() && !isWebAddress(address)) {
+    if (address.isEmpty()) {
+        return;
+    }
+    const QString repaired = repairedAddress(address);
+    if (!isWebAddress(repaired)) {
+        // The line shows the address as the catalogue sent it, not the repaired one.
         IM_Logger::share().logInfo("MediaMetaSearcher: dropped the picture address %s of \"%s\": not a web address",
                                    qUtf8Printable(address), qUtf8Printable(record.title()));
         record.removeProperty(property);
+        return;
+    }
+    // The repaired text is stored, so whoever loads the picture need not repair it again.
+    if (repaired != address) {
+        record.setProperties(QVariantMap{{property, repaired}});
     }
 }
 
@@ -91,6 +146,8 @@
         }
         // Only a file read names a picture to embed.
         record->removeProperty(QStringLiteral("artworkPath"));
+        // Video records name their picture in "banner", audio records in "artworkUrl". Either may
+        // come out with another text than the catalogue sent, when its address needed repair.
         keepWebPicture(*record, QStringLiteral("banner"));
         keepWebPicture(*record, QStringLiteral("artworkUrl"));
         // Replaces whatever the answer said: "fileType" and "mediaType" are ordinary properties
